The rows of the interface benchmark are hard to read and easy to get wrong. A frame row is described by a string of windows and three positional bools, although each row just shows one thing more than the row before it. A combination such as a scrolling console without a console can be written down and means nothing. The string for the open windows stands in two places, and the access to the GUI and its console is spelled out repeatedly. Please simplify this. The row names, their order and what each row measures must stay as they are.

The frame rows form a ladder. "empty" has closed windows and nothing else, "windows" opens them, "windows popup" adds the menu, "windows popup console" adds the page of the console, and "windows popup scrolling console" adds another line to it each frame. The price of one part is the difference between two neighbouring rows, so this order is the idea behind the measurement. Nothing in the present code says so, because BenchFrame takes a windows string and the bools popup, console and scrolls, and a reader has to reconstruct the ladder from the arguments.

The positional bools are the weakest point. A call such as addFrame("windows popup console", open, true, true) only makes sense next to the lambda's parameter list, and the last bool has a default that hides it in four of the five calls. Swapping two arguments compiles without complaint and gives a row whose name no longer matches what it draws. In a benchmark such a mistake stays quiet, since the row still yields a plausible time.

The signature also admits states that have no meaning. With scrolls true and console false, the loop would call AddConsoleLine on a console that nobody opened, so the row would pay for lines that the frame does not show. No present row does this, but the type does not rule it out.

I therefore replace the four arguments with one scoped enum, FrameContent, whose enumerators stand in the order of the ladder: Empty, Windows, Popup, Console, ScrollingConsole. BenchFrame asks with >= whether a part is present, and with == whether the console scrolls. Relational operators are built in for scoped enums, so this needs no helper and no cast. The order of the enumerators now carries meaning, and the comment on the enum has to say that.

I consider two alternatives. A struct with named bool members would make the meaning of each member clear at its declaration, but the table of rows would still be a grid of true and false, and the meaningless combinations would remain. Bit flags would name the parts at the call, yet they also allow any combination and need operators of their own. Both are more general than five cumulative rows require. If somebody later wants the console without the windows, the enum will have to give way, and I accept that because the differences between neighbouring rows are what this benchmark is after.

The "windows popup" row shows the mapping. At present it passes the string "Tools open - - Control open - -", popup true and console false, and scrolls defaults to false. BuildInterface gets the open string and 1 shape, OpenPopup runs, and OpenConsolePage does not. With FrameContent::Popup, the comparison with Windows holds and selects OPEN_WINDOWS, hasPopup is true and gives 1 shape, the comparison with Console fails, and the equality with ScrollingConsole fails. The same calls happen in the same order.

The two ends of the ladder deserve the same check. "empty" passes the closed string and false three times today. FrameContent::Empty fails every comparison, so it gets CLOSED_WINDOWS, 0 shapes, no popup and no console. The last row passes the open string and true three times today. FrameContent::ScrollingConsole satisfies every comparison, so it opens the console page and adds a line in each measured frame. FrameContent::Console differs from it only in the equality, which is exactly the difference between those two rows.

The windows strings become two constants, CLOSED_WINDOWS and OPEN_WINDOWS. The open string is written once in BenchPopup and once in the registration lambda, and both are meant to describe the same interface. If only one of them followed a renamed window, the popup rows would quietly measure another set of windows than the frame rows. The constants are of type const char*, which BuildInterface already accepts through its const String& parameter, as the literal in BenchPopup shows. They are constexpr, so they are ready before the dynamic initialisation of s_isRegistered, whatever else happens at start-up.

Next to GetApp I put GetGUI and GetConsole as accessors in the same manner. The singleton call is repeated in BuildInterface, DrawFrame, BenchPopup and the console functions, and three of those places dereference the console pointer as well. Fetching the console anew instead of keeping a local reference probably makes no difference, because the console belongs to the GUI and I see no reason for it to be replaced between two calls. The extra calls in OpenConsolePage lie before the measured loop. In DrawFrame the singleton is asked for as often as before.

Opening and closing the console are mirror images of each other: test IsOpen, then Toggle. They become one function, SetConsoleOpen, which toggles only if the console is not in the wanted state. The test has to stay, because Toggle reverses whatever the state is. With a closed console, SetConsoleOpen(false) compares false with false and does nothing, as CloseConsole does now. That matters because BenchFrame closes the console at the end of every row, including those that never opened it. OpenConsolePage keeps its order: script settings first, then Clear, the 40 lines, and the opening last.

Some things I leave alone on purpose. BenchFrame switches shaders on and BenchPopup does not, and moving their similar beginnings into a shared function would either blur that difference or need another bool. The five frames of warming up and the glFinish stay before the loop, and the two rows for 1 and 200 shapes stay registered as they are. Inside the measured loop, the test of a bool becomes the comparison of an enum, which is negligible beside drawing a frame.

There is no unit test to extend here, since the file itself is a benchmark. What should be checked is the list of registered benchmarks, which has to show the same five names under interface/frame/ in the same order, followed by the popup rows. A run with a window should then show that the console appears only in the last two frame rows and scrolls only in the last. The functions concerned are static, so no other translation unit depends on their signatures.

@@ -24,13 +24,34 @@
 constexpr float FRAME_TIME = 1e-6f;  // seconds; nothing is to move
 constexpr int COLUMNS = 20;          // of shapes
 
+// The setting of the windows, see app::WindowSet.
+constexpr const char* CLOSED_WINDOWS = "Tools closed - - Control closed - -";
+constexpr const char* OPEN_WINDOWS = "Tools open - - Control open - -";
+
+// What a measured frame shows. The order counts: each has what those before it have, and one thing more.
+enum class FrameContent {
+    Empty,
+    Windows,
+    Popup,
+    Console,
+    ScrollingConsole,  // another line each frame
+};
+
 static app::App& GetApp() {
     return app::App::Instance();
 }
 
+static gui::GUI& GetGUI() {
+    return gui::GUI::Instance();
+}
+
+static gui::Console& GetConsole() {
+    return *GetGUI().GetConsole();
+}
+
 // The world view as the root's child, the interface with these windows, and so many shapes, all selected.
 static void BuildInterface(const String& windows, int shapes) {
-    gui::GUI& gui = gui::GUI::Instance();
+    gui::GUI& gui = GetGUI();
     gui.Resize(WIDTH, HEIGHT);
     if (GetApp().GetParent() == nullptr) {
         gui.GetRoot()->AddChild(&GetApp());
@@ -66,46 +87,44 @@
 static void AddConsoleLine() {
     static int s_count = 0;
     const String number = std::to_string(s_count++);
-    gui::GUI::Instance().GetConsole()->AddLine(
+    GetConsole().AddLine(
         "Sim.gravity = [0.0, -9.82]; the quick brown fox jumps over the lazy dog " + number, false);
+}
+
+static void SetConsoleOpen(bool isOpen) {
+    if (GetConsole().IsOpen() != isOpen) GetConsole().Toggle();
 }
 
 static void OpenConsolePage() {
     constexpr int LINES = 40;
-    gui::Console& console = *gui::GUI::Instance().GetConsole();
     script::Parser::Instance().Execute("GUI.Console.delay = 0; GUI.Console.screenSize = 0.87");
-    console.Clear();
+    GetConsole().Clear();
     for (int i = 0; i < LINES; ++i) AddConsoleLine();
-    if (!console.IsOpen()) console.Toggle();
-}
-
-static void CloseConsole() {
-    gui::Console& console = *gui::GUI::Instance().GetConsole();
-    if (console.IsOpen()) console.Toggle();
+    SetConsoleOpen(true);
 }
 
 static void DrawFrame() {
-    gui::GUI::Instance().Update(FRAME_TIME);
+    GetGUI().Update(FRAME_TIME);
     Clear();
-    gui::GUI::Instance().Draw();
+    GetGUI().Draw();
     SDL_GL_SwapBuffers();
 }
 
-static void BenchFrame(benchmark::State& state, const String& windows, bool popup, bool console,
-                       bool scrolls) {
+static void BenchFrame(benchmark::State& state, FrameContent content) {
     if (!NeedWindow(state)) return;
     const ScopedFolder folder;
     rendering::Context::SetUseShaders(true);
-    BuildInterface(windows, popup ? 1 : 0);
-    if (popup) OpenPopup();
-    if (console) OpenConsolePage();
+    const bool hasPopup = content >= FrameContent::Popup;
+    BuildInterface(content >= FrameContent::Windows ? OPEN_WINDOWS : CLOSED_WINDOWS, hasPopup ? 1 : 0);
+    if (hasPopup) OpenPopup();
+    if (content >= FrameContent::Console) OpenConsolePage();
     for (int i = 0; i < 5; ++i) DrawFrame();  // what is made at first use, the pictures of windows among it
     glFinish();
     for (auto _ : state) {
-        if (scrolls) AddConsoleLine();
+        if (content == FrameContent::ScrollingConsole) AddConsoleLine();
         DrawFrame();
     }
-    CloseConsole();
+    SetConsoleOpen(false);
     ClosePopup();
 }
 
@@ -113,10 +132,10 @@
 static void BenchPopup(benchmark::State& state, int shapes) {
     if (!NeedWindow(state)) return;
     const ScopedFolder folder;
-    BuildInterface("Tools open - - Control open - -", shapes);
+    BuildInterface(OPEN_WINDOWS, shapes);
     for (auto _ : state) {
         OpenPopup();
-        gui::GUI::Instance().Update(FRAME_TIME);
+        GetGUI().Update(FRAME_TIME);
         state.PauseTiming();
         ClosePopup();
         state.ResumeTiming();
@@ -124,20 +143,17 @@
 }
 
 static const bool s_isRegistered = [] {
-    const String closed = "Tools closed - - Control closed - -", open = "Tools open - - Control open - -";
-    const auto addFrame = [](const String& name, const String& windows, bool popup, bool console,
-                             bool scrolls = false) {
-        benchmark::RegisterBenchmark(("interface/frame/" + name).c_str(), BenchFrame, windows, popup, console,
-                                     scrolls)
+    const auto addFrame = [](const String& name, FrameContent content) {
+        benchmark::RegisterBenchmark(("interface/frame/" + name).c_str(), BenchFrame, content)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(FRAMES)
             ->MeasureProcessCPUTime();  // the driver's threads count as well
     };
-    addFrame("empty", closed, false, false);
-    addFrame("windows", open, false, false);
-    addFrame("windows popup", open, true, false);
-    addFrame("windows popup console", open, true, true);
-    addFrame("windows popup scrolling console", open, true, true, true);
+    addFrame("empty", FrameContent::Empty);
+    addFrame("windows", FrameContent::Windows);
+    addFrame("windows popup", FrameContent::Popup);
+    addFrame("windows popup console", FrameContent::Console);
+    addFrame("windows popup scrolling console", FrameContent::ScrollingConsole);
     for (const int shapes : {1, 200}) {
         benchmark::RegisterBenchmark(("interface/popup/" + std::to_string(shapes)).c_str(), BenchPopup,
                                      shapes)
